The on-screen keyboard's key table is hard to change safely. `makeKeys` writes most left edges as finished numbers, such as 688, 762 and 836 in the bottom row, so making one key wider means recalculating by hand the position of every key to its right. A slip leaves a gap or an overlap on the sale screen. Describe each row by its keys and their widths, in order from the left edge, so that horizontal positions follow from the widths. The finished table must stay identical: same order, names, captions, kinds, rectangles and fonts.

`makeKeys` mixes two sorts of information. One is the design itself: which keys stand in a row, in what order and how wide they are. The other is arithmetic derived from that design, mainly the left edge of each key. Because both are typed in as literals, nothing in the code ties them together, and comments have to explain sums such as 902 + 88 = 990.

The bottom row shows the problem best. "SİL" is `QRect(0, 245, 239, 61)`, "BOŞLUK" starts at 239, "@" at 688, "_" at 762 and "KAPAT" at 836. Each of those starts is the sum of the widths before it. If I widened "SİL" from 239 to 250, I would have to move the next four keys to 250, 699, 773 and 847. Forgetting one of them would still compile, and the keys would overlap or leave a gap.

The letter rows have a milder form of the same trouble. The `row` lambda calculates `left + 82 * int(i)`, so it assumes that every key before the last has one width, and it needs the `lastWide` flag for the single exception. The third row must also be told to start at 82, because the case key was placed separately before it. That 82 is the case key's width written a second time.

The numbering is awkward too. `row` takes a list of key numbers and a parallel string of captions, and it indexes both with the same `i`. If the two differ in length, the loop still follows the number list. Yet almost all the numbers simply count upwards: 11 to 16, then 51, then 17 to 21 in the second row, and 22 to 32 in the third. Only the "U" at 51 and the comma at 43 break the run.

What I want is a running position. `left` and `top` hold where the next key stands, `startRow` returns `left` to 0 and sets `top`, and `addNext` places a full-height key there and then moves `left` on by that key's width. Keys stated in order from the left then need only a width, and the start of each key follows from its neighbours. The present `add` lambda can stay as the one place that builds a `KeyboardKey`.

On top of that, `addCharacters` takes a first number, a string of captions and a width, and numbers the keys upwards from the first. A row with an irregular number becomes several short runs, which states the irregularity openly: "QWERTY" from 11, "U" at 51, "IOPĞ" from 17. A wider last key is simply another run with a different width, so the `lastWide` flag has no purpose any more. The digit row fits the same form, because "1234567890" numbered from 1 gives `sBitBtn10` the caption "0" without the modulo.

The "-" and "+" keys are the one case that a simple left-to-right run cannot express, since both stand in the same slot. I give them their own helper, `addPair`, which places two half-height keys and advances `left` once. The upper key starts at `top`. The lower one starts at `top + KeyHeight - HalfKeyHeight`, so its bottom edge matches that of a full-height key. With heights of 61 and 30 this leaves the one-unit gap between them that the present rectangles already have.

I considered deriving the row tops in the same way, by adding 61 for each row. That would be wrong for this table. The tops are 0, 61, 122, 183 and 245, and 183 + 61 is 244, so the bottom row stands one unit lower than a plain sum gives. Deriving the tops would shift five keys or need a special case, so `startRow` takes the top explicitly. There are only five such values, and widening a key does not affect them.

A static array of fully written rectangles would be another option, and it would be easy to read. It would keep exactly the weakness I want to remove, though, because every left edge would again be a literal that depends on other literals. A separate layout class would also work, but the running position is needed only while `makeKeys` runs. Lambdas over two local integers fit the way the function is already written.

Checking "Ü" by hand shows that the second row comes out the same. At present it is element 11 of its row, so its left edge is 82 × 11 = 902, its width is 88 and its rectangle is `QRect(902, 61, 88, 61)`. With the running position, six keys of "QWERTY", one "U" and four keys of "IOPĞ" are eleven keys of 82, so `left` is again 902 when "Ü" is placed with `RowEndWidth`. Its number is 21 both ways.

The "+" key is the other example worth checking, since it uses the most arithmetic. Today it is written as `QRect(902, 214, 88, 30)`. In the fourth row, the comma and the ten keys from "Z" to "." again bring `left` to 902, and the lower key's top is 183 + 61 − 30 = 214. In the bottom row, 239 + 449 gives 688 for "@", another 74 gives 762 for "_", and a further 74 gives 836 for "KAPAT".

The order of the list matters as well as the rectangles. The sale form walks through `keyboardKeys()` to create its buttons, and the header promises the keys row by row, left to right. I therefore keep the sequence of calls equal to the present one, including "-" before "+" and the case key before "A". The kinds of all character keys now come from `characterKind`, which gives the digits, "-", "+", "@" and "_" the same kinds that their `add` calls name at present, and character keys keep `CharacterFont`, while the case key and the word keys still name their own fonts.

A test for this should pin the finished table and not the helpers, which are local to the function. The most useful checks are the full list of names in order, the rectangles of "Ü", "İ", "-", "+" and "KAPAT", and the caption "0" on `sBitBtn10`. A more general check could confirm that, within each row, every key starts where the previous one ends, with the stacked pair treated as one slot. These expectations should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -17,11 +17,30 @@
 constexpr int WordFont = 23;
 constexpr int CaseFont = 16;
 
+// Key sizes in the keyboard's design units. The key that ends a letter row is a little wider.
+constexpr int KeyHeight = 61;
+constexpr int HalfKeyHeight = 30;
+constexpr int DigitWidth = 100;
+constexpr int LetterWidth = 82;
+constexpr int RowEndWidth = 88;
+
 QList<KeyboardKey> makeKeys()
 {
     QList<KeyboardKey> keys;
     const auto add = [&keys](int number, const QString& caption, KeyboardKeyKind kind, QRect design, int font) {
         keys.append({QStringLiteral("sBitBtn%1").arg(number), caption, kind, design, font});
+    };
+    // Where the next key stands: startRow goes back to the left edge, and each key placed moves left
+    // on by its width, so a row is described by its widths alone.
+    int left = 0;
+    int top = 0;
+    const auto startRow = [&](int rowTop) {
+        left = 0;
+        top = rowTop;
+    };
+    const auto addNext = [&](int number, const QString& caption, KeyboardKeyKind kind, int width, int font) {
+        add(number, caption, kind, QRect(left, top, width, KeyHeight), font);
+        left += width;
     };
     // Characters in a row are sorted by their character class, so "," and "." become symbols.
     const auto characterKind = [](QChar c) {
@@ -29,37 +48,49 @@
             return KeyboardKeyKind::Digit;
         return c.isLetter() ? KeyboardKeyKind::Letter : KeyboardKeyKind::Symbol;
     };
-    // A row of one-character keys 82 wide from left, the last one 88 wide when lastWide: the key numbers
-    // left to right and their captions, one character each.
-    const auto row = [&](const QList<int>& numbers, const QString& captions, int left, int top, bool lastWide) {
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            const int width = (lastWide && i == numbers.size() - 1) ? 88 : 82;
-            add(numbers[i], captions.mid(i, 1), characterKind(captions[i]), QRect(left + 82 * int(i), top, width, 61),
-                CharacterFont);
-        }
+    // One-character keys of one width, one for each character of captions, numbered upwards from
+    // firstNumber.
+    const auto addCharacters = [&](int firstNumber, const QString& captions, int width) {
+        int number = firstNumber;
+        for (const QChar c : captions)
+            addNext(number++, QString(c), characterKind(c), width, CharacterFont);
+    };
+    // Two half-height keys in one slot. The lower one has the next number and ends level with the
+    // full-height keys.
+    const auto addPair = [&](int upperNumber, QChar upper, QChar lower, int width) {
+        const int lowerTop = top + KeyHeight - HalfKeyHeight;
+        add(upperNumber, QString(upper), characterKind(upper), QRect(left, top, width, HalfKeyHeight), CharacterFont);
+        add(upperNumber + 1, QString(lower), characterKind(lower), QRect(left, lowerTop, width, HalfKeyHeight),
+            CharacterFont);
+        left += width;
     };
 
-    // The digit row uses keys 100 wide. Caption (i + 1) % 10 makes the tenth key, sBitBtn10, show
-    // "0".
-    for (int i = 0; i < 10; ++i)
-        add(i + 1, QString::number((i + 1) % 10), KeyboardKeyKind::Digit, QRect(100 * i, 0, 100, 61), CharacterFont);
-    // Key numbers are not in order: sBitBtn51 is the "U" between 16 and 17. The wide "Ü" ends at
-    // 902 + 88 = 990.
-    row({11, 12, 13, 14, 15, 16, 51, 17, 18, 19, 20, 21}, QStringLiteral("QWERTYUIOPĞÜ"), 0, 61, true);
-    add(52, caseKeyCaption(false), KeyboardKeyKind::Case, QRect(0, 122, 82, 61), CaseFont);
-    // This row starts at 82 because the case key fills the first slot.
-    row({22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, QStringLiteral("ASDFGHJKLŞİ"), 82, 122, true);
+    // The tenth digit key, sBitBtn10, shows "0".
+    startRow(0);
+    addCharacters(1, QStringLiteral("1234567890"), DigitWidth);
+    // Key numbers are not in order: sBitBtn51 is the "U" between 16 and 17.
+    startRow(61);
+    addCharacters(11, QStringLiteral("QWERTY"), LetterWidth);
+    addCharacters(51, QStringLiteral("U"), LetterWidth);
+    addCharacters(17, QStringLiteral("IOPĞ"), LetterWidth);
+    addCharacters(21, QStringLiteral("Ü"), RowEndWidth);
+    // The case key fills the first slot of this row.
+    startRow(122);
+    addNext(52, caseKeyCaption(false), KeyboardKeyKind::Case, LetterWidth, CaseFont);
+    addCharacters(22, QStringLiteral("ASDFGHJKLŞ"), LetterWidth);
+    addCharacters(32, QStringLiteral("İ"), RowEndWidth);
     // The row ends at 902, where the half-height "-" and "+" keys stand one above the other.
-    row({43, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}, QStringLiteral(",ZXCVBNMÖÇ."), 0, 183, false);
-    add(49, QStringLiteral("-"), KeyboardKeyKind::Symbol, QRect(902, 183, 88, 30), CharacterFont);
-    add(50, QStringLiteral("+"), KeyboardKeyKind::Symbol, QRect(902, 214, 88, 30), CharacterFont);
+    startRow(183);
+    addCharacters(43, QStringLiteral(","), LetterWidth);
+    addCharacters(33, QStringLiteral("ZXCVBNMÖÇ."), LetterWidth);
+    addPair(49, QLatin1Char('-'), QLatin1Char('+'), RowEndWidth);
 
     // The bottom row's widths 239 + 449 + 74 + 74 + 162 add up to 998.
-    add(45, QStringLiteral("SİL"), KeyboardKeyKind::Delete, QRect(0, 245, 239, 61), WordFont);
-    add(44, QStringLiteral("BOŞLUK"), KeyboardKeyKind::Space, QRect(239, 245, 449, 61), WordFont);
-    add(47, QStringLiteral("@"), KeyboardKeyKind::Symbol, QRect(688, 245, 74, 61), CharacterFont);
-    add(48, QStringLiteral("_"), KeyboardKeyKind::Symbol, QRect(762, 245, 74, 61), CharacterFont);
-    add(46, QStringLiteral("KAPAT"), KeyboardKeyKind::Close, QRect(836, 245, 162, 61), WordFont);
+    startRow(245);
+    addNext(45, QStringLiteral("SİL"), KeyboardKeyKind::Delete, 239, WordFont);
+    addNext(44, QStringLiteral("BOŞLUK"), KeyboardKeyKind::Space, 449, WordFont);
+    addCharacters(47, QStringLiteral("@_"), 74);
+    addNext(46, QStringLiteral("KAPAT"), KeyboardKeyKind::Close, 162, WordFont);
     return keys;
 }
 
